The position checks in the controller tests always close the rewarded and native-feed switches together and expect the same answer from both formats. A controller that read the wrong format's switch would still pass. The table should be able to hold a position that one format refuses while the other allows it, with rows for each of those two switches closed alone. Banner positions also need direct coverage: the banner's own switch, start level and daily maximum should refuse it, and the switches of the other formats should not.

The case table in the position test asks two questions per row: CheckCanShowAD for the rewarded format and CanPlayInfoAd for the native feed. Both answers are compared with the same field, k.expected. A row can therefore only describe a situation in which the two formats agree. The "switch off" row has to respect this, and its comment says so: it sets RewardSwitch and InfoSwitch to "0" together, so that both answers are false.

That leaves a real hole. Suppose CanPlayInfoAd read RewardSwitch by mistake. In the "switch off" row both switches are "0", so it would still answer false and the row would pass. The "no switch" row that follows erases RewardSwitch, so it would not notice the mistake either. The switches are separate settings so that one format can be closed while another stays open, and that is exactly the situation the table cannot express.

The smallest extension is an optional native-feed answer at the end of Case. When a row leaves it out, the comparison falls back to k.expected through value_or, so the existing rows keep their meaning and their text. I prefer this to a mandatory second bool, because that would touch every row just to repeat a value. I also prefer it to a separate test for the two switches, because the table's loop already prepares the rules, clears the recorded calls and checks the reported reasons for each row.

With that field, three rows become possible. With RewardSwitch alone at "0", the rewarded check must be false with the reason "switch_close/-", while the native feed must be true. With InfoSwitch alone at "0", the rewarded check must be true with no reason, and the native feed must be false. With InsertSwitch and BannerSwitch at "0", both must be true and nothing is reported. The faulty controller from above now fails the first of these rows, since it would answer false for the native feed where true is expected.

The check after CanPlayInfoAd, which compares the number of reported reasons with the number before the call, stays as it is. It gains some value from the InfoSwitch row, where the rewarded check reports nothing and the native feed refuses. If the native feed reported its refusal, the size would become 1 against an expected 0. The comment above the comparison says that the native feed answers the same, which is no longer true for every row, so it has to change too.

Several places now close switches by name, so a small fixture helper that takes a list of names and writes "0" into display is worthwhile. It has to be public, like SetLevel beside it, because the table's lambdas reach the fixture through a reference. It edits only the fixture's copy of the rules. The loop probably hands that copy to the models after the setup has run, as it must do for the direct display edits in the other rows, so the helper does not install anything itself.

Banner positions do not fit this table well. CheckCanShowBannerAd is a third question with its own position name, and the banner test that follows begins with a banner that is allowed and shown. I know from the controller's header that banner positions go through the same rules source as the other two formats, and from the rules model's header that a banner check covers the banner switch, the start level and today's plays. A separate test that takes those three in turn is clearer than another column.

In that test, I let six frames run after Start, as the neighbouring banner test does, so that a banner is probably loaded before anything is asked. The first check expects the position to be open. Closing the three other switches must leave it open, and closing BannerSwitch must refuse it. In the refused state I also call CheckAndShowBannerAd and expect zero ShowBannerVideo calls, because a correct check is of little use if the path that shows the banner ignores it.

For the start level I give GameBanner a value of 3 and ask at level 1 and at level 5, so the answers are false and then true. I leave level 3 itself out, since whether equality opens a banner position is something I would have to confirm first. For the daily maximum, four plays must still allow the banner. Showing it then has to bring PlayTimes to 5, and the next check must refuse. This relies on a maximum of 5 for GameBanner in the base rules, which is the value to check if that step fails.

Nothing outside the tests changes, and no existing expectation is loosened. The "switch off" row still closes both switches and still expects "switch_close/-"; it just does so through the helper. The only new dependency is the standard optional header. What the result should pin down is that each format answers to its own switch, and that a banner is refused by its own three rules.

@@ -16,6 +16,8 @@
 #include "util/NodelEx.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/SceneManager.h"
@@ -177,6 +179,12 @@
     void SetLevel(int l) {
         level = l;
         PlayerDataModel::Instance().data().currentLevel = l;
+    }
+    // Closes the named format switches in the fixture's copy of the rules. Apply() still has to
+    // hand that copy to the models.
+    void CloseSwitches(std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            display["switch"][n] = "0";
     }
     TempDir data;
     bool online = true;
@@ -457,6 +465,8 @@
         const char* pos;
         bool expected;
         const char* reason;  // reported for rewarded positions; "" when none
+        // The native feed's answer where it differs from the rewarded one.
+        std::optional<bool> info = std::nullopt;
     } cases[] = {
         {"allowed", [](auto&, Json&) {}, "GameReviveInfo", true, ""},
         {"offline", [](auto& t, Json&) { t.online = false; }, "GameReviveInfo", false, "NET_error/-"},
@@ -464,9 +474,17 @@
          [](auto& t, Json&) {
              // Each row is checked both as a rewarded and as a native-feed position, so both
              // switches have to change for the two answers to agree.
-             t.display["switch"]["RewardSwitch"] = t.display["switch"]["InfoSwitch"] = "0";
+             t.CloseSwitches({"RewardSwitch", "InfoSwitch"});
          },
          "GameReviveInfo", false, "switch_close/-"},
+        // Each format answers to its own switch, so closing one leaves the other open.
+        {"rewarded switch off alone", [](auto& t, Json&) { t.CloseSwitches({"RewardSwitch"}); },
+         "GameReviveInfo", false, "switch_close/-", true},
+        {"native-feed switch off alone", [](auto& t, Json&) { t.CloseSwitches({"InfoSwitch"}); },
+         "GameReviveInfo", true, "", false},
+        {"switches of other formats off",
+         [](auto& t, Json&) { t.CloseSwitches({"InsertSwitch", "BannerSwitch"}); }, "GameReviveInfo", true,
+         ""},
         {"no switch",
          [](auto& t, Json&) {
              t.display["switch"].erase("RewardSwitch");
@@ -510,8 +528,8 @@
         const auto reasons = Reasons(204460076);
         EXPECT_EQ(reasons, std::string(k.reason).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{k.reason});
-        // Native-feed positions answer the same, silently.
-        EXPECT_EQ(c.CanPlayInfoAd(k.pos), k.expected);
+        // Native-feed positions answer the same unless the row says otherwise, and always silently.
+        EXPECT_EQ(c.CanPlayInfoAd(k.pos), k.info.value_or(k.expected));
         EXPECT_EQ(Reasons(204460076).size(), reasons.size());
     }
 }
@@ -562,6 +580,39 @@
     EXPECT_EQ(InsertPlays("FinishRetryInsert"), 1);
 }
 
+TEST_F(MopexControllerTest, ABannerPositionFollowsItsOwnSwitchStartLevelAndDailyMaximum) {
+    auto& c = Start();
+    Frames(6);
+    EXPECT_TRUE(c.CheckCanShowBannerAd("GameBanner"));
+    // The switches of the other formats leave the banner alone.
+    CloseSwitches({"RewardSwitch", "InsertSwitch", "InfoSwitch"});
+    Apply();
+    EXPECT_TRUE(c.CheckCanShowBannerAd("GameBanner"));
+    // Its own switch refuses it, and the call that would show it respects the refusal.
+    display = Json::parse(kDisplay);
+    CloseSwitches({"BannerSwitch"});
+    Apply();
+    EXPECT_FALSE(c.CheckCanShowBannerAd("GameBanner"));
+    c.CheckAndShowBannerAd("bottom", "GameBanner");
+    EXPECT_EQ(Count("ShowBannerVideo"), 0u);
+
+    display = Json::parse(kDisplay);
+    display["startLevel"]["GameBanner"] = 3;
+    Apply();
+    SetLevel(1);
+    EXPECT_FALSE(c.CheckCanShowBannerAd("GameBanner"));
+    SetLevel(5);
+    EXPECT_TRUE(c.CheckCanShowBannerAd("GameBanner"));
+
+    // Four plays of five leave room for one more; showing it uses up the day.
+    Apply(Json{{"GameBanner", 4}});
+    EXPECT_TRUE(c.CheckCanShowBannerAd("GameBanner"));
+    c.CheckAndShowBannerAd("bottom", "GameBanner");
+    Frames(6);
+    EXPECT_EQ(AdsConfigModel::Instance().PlayTimes("GameBanner"), 5);
+    EXPECT_FALSE(c.CheckCanShowBannerAd("GameBanner"));
+}
+
 TEST_F(MopexControllerTest, BannerAndNativeFeedFollowTheirWindows) {
     auto& c = Start();
     Frames(6);
